When the control plane answers with a record that lacks a value it should carry, the client makes one up. A sidecar update without `version` or `instanceId`, from the mutation or the subscription, reads as 0. An added schema without `id` also reads as 0, and a signed URL without `Url` becomes an empty string. Callers take these as real answers. Such a record, with the member absent or null, should be a decoding error that names the member, and no data should be returned. A result that is entirely absent or null must stay a non-error, and a missing `Label` must still read as empty text.

`decodeVersionPair` reads `version` and `instanceId` through `MemberInt`, whose contract is to return 0 when a member is absent or null. That suits a field where zero and "nothing there" mean the same, but it is wrong for a version number and an instance id. A record without one of them decodes successfully, and the caller receives a 0 that the server never sent. The comment above the function even states this: a member missing from a non-null object reads as 0.

The same weakness appears in two more decoders. In `SidecarAddSchema`, `id` goes through `MemberInt` and is stored in `r.Id`, so a schema record without an id gets id 0. In `decodeSignedURL`, `Url` goes through `MemberString`, which returns "" for an absent or null member, and the result is a `SignedURL` with no address in it. The optional around that record is set, so a caller who checks only the optional concludes that there is something to fetch.

These values do not stay inside the client. The service manager passes its stored `version_` to `SidecarUpdate`, and the pipeline passes an instance id to `QueryDataURL`. If those numbers come from an earlier answer, which is probable, an invented 0 goes back to the control plane as though it were genuine. The failure would then appear far from its cause, so the decoder is the right place to stop it.

One example is the subscription payload `{"onSidecarUpdate":{"version":7}}`. Under the present lines `v` is 7 and `id` is 0, neither check fails, and the caller gets a record with `Version` 7 and `InstanceId` 0. With the new lines, `version` still reads as 7, but the lookup of `instanceId` finds nothing, and decoding fails with "json: cannot unmarshal version record: no value for member instanceId".

The other example is a signed URL object `{"Label":"main"}`. Today it becomes `SignedURL` with an empty `Url` and the label "main", and no error is returned. Afterwards it fails with "json: cannot unmarshal signed url: no value for member Url". The object `{"Url":null,"Label":"main"}` takes the same path, because `MemberString` treats null like absence and the new check has to cover both.

I put the check into two small helpers, `requiredInt` and `requiredString`, that look the member up with `Member` first and hand over to `MemberInt` or `MemberString` only when a value is there. Wrong kinds are therefore still refused by the functions that refuse them now, and the helpers add only the missing case. Changing `MemberInt` itself is not an option: its header documents 0 for an absent member, and other code may rely on that. Testing the decoded number for 0 afterwards would be worse, because it would also reject a 0 that the server really sent.

The other route would be to turn `Version`, `InstanceId`, `Id` and `Url` into optionals, as `Hash` already is in the schema record. That changes records declared in the header and makes each user of them handle a case that has no sensible meaning there. A version record without a version is not a weaker version record; it is an answer that cannot be used. An error expresses that better than a half-filled struct.

`Label` keeps its present reading, so an absent label is still "". A signed URL without a label can still be fetched, whereas one without an address cannot. Whether anything depends on the label being non-empty has to be checked separately. I also leave an explicitly empty `Url` alone: the server did send that value, and the problem here is values that the client invents.

A result that is missing as a whole is a different matter, and it stays as it is. `decodeVersionPair` returns success for a null object before it reads any member, and `decodeSignedURL` does the same for a null pointer or a null value. The new checks run only after those early returns, so "no result" continues to leave the optional unset without an error. The comment at the top of the file says that absent results are not errors, and it needs a sentence that separates this from an incomplete record.

Callers will notice that an incomplete record now produces `Err` with `Data` unset, where they used to get a filled `Data` and no error. The header already describes this shape for a decoding failure, so code that checks the error needs nothing new. If the server sends its own error list beside an incomplete record, the server's error stays in `Err`, because a decoding failure replaces a server error only when there was none. In that case the incomplete data disappears as well. For the subscription, `DecodeOnSidecarUpdate` returns a failed `Result`; how the subscription client reacts to it should be checked, though it probably passes the error to the handler.

The comments carry part of this change. The one above `decodeVersionPair` promises the 0, and the one above `decodeSignedURL` promises a record even without `Url`, so both would become false. The note beside `kOnSidecarUpdate` explains why the two selections match, and it should also say that neither field can be left out of either document. Otherwise somebody could trim a selection and turn every non-null answer into an error.

Tests should pin down an absent and a null member for each required value, with an error and no data. `DecodeOnSidecarUpdate` is the easiest entry point for the version record, since it takes plain text. Next to those I want the cases that must not move: `{"other":1}` still succeeds with an unset optional, an explicit 0 for `version` or `instanceId` still decodes as 0, and a signed URL without `Label` still succeeds with an empty label. An object lacking both version members should name `version`, because that member is read first.

@@ -4,7 +4,9 @@
  * runs the request through GQLClient::Do and applies the method's decoder to the returned data.
  * Subscription notices arrive as raw text and take a separate entry, DecodeOnSidecarUpdate, but
  * share the version-record decoder with the SidecarUpdate mutation. Absent or null results leave
- * the record's field at its default and are not errors.
+ * the record's field at its default and are not errors. A result that is there but lacks a member
+ * its record is useless without (a version, an id, a URL) is a decoding error: no value is made up
+ * for it.
  */
 #include "controlplane/client/operations.h"
 
@@ -44,7 +46,7 @@
 }
 )";
 // Selects the same two fields as the SidecarUpdate mutation, which lets decodeVersionPair read
-// both results.
+// both results. That decoder requires both fields, so neither can be dropped from either document.
 const char* const kOnSidecarUpdate = R"(
 subscription OnSidecarUpdate {
 	onSidecarUpdate {
@@ -77,6 +79,30 @@
 
 Error notAnObject(std::string_view field) {
   return Error::New("json: cannot unmarshal " + std::string(field) + ": not an object");
+}
+
+Error missingMember(std::string_view record, std::string_view key) {
+  return Error::New("json: cannot unmarshal " + std::string(record) + ": no value for member " +
+                    std::string(key));
+}
+
+// MemberInt for a member that its record is useless without. MemberInt reads an absent or null
+// member as 0, which a caller cannot tell from a 0 that the server sent, so both fail here. An
+// explicit 0 is a value like any other. `record` only names the record in the error.
+Result<int64_t> requiredInt(const nlohmann::json& obj, std::string_view record,
+                            std::string_view key) {
+  const nlohmann::json* m = Member(obj, key);
+  if (!m || m->is_null()) return missingMember(record, key);
+  return MemberInt(obj, key);
+}
+
+// The same for text, where MemberString would return "". An empty string that the server did send
+// is passed on.
+Result<std::string> requiredString(const nlohmann::json& obj, std::string_view record,
+                                   std::string_view key) {
+  const nlohmann::json* m = Member(obj, key);
+  if (!m || m->is_null()) return missingMember(record, key);
+  return MemberString(obj, key);
 }
 
 // Runs the call and decodes its data with `decode`; a decoding failure
@@ -113,17 +139,19 @@
   return out;
 }
 
-// R can be any record with integer Version and InstanceId fields. The target is assigned only
-// after both have been read, so a failure leaves it as it was. A member missing from a non-null
-// object reads as 0.
+// R can be any record with integer Version and InstanceId fields. A null object is no result and
+// leaves the target unset, but any other object must carry both members: callers use the numbers
+// as the server's own, so an absent or null one fails instead of reading as 0. The target is
+// assigned only after both have been read, so a failure leaves it as it was.
 template <class R>
 Status decodeVersionPair(const nlohmann::json& obj, std::optional<R>& into) {
+  constexpr std::string_view kRecord = "version record";
   if (obj.is_null()) return {};
-  if (!obj.is_object()) return notAnObject("version record");
+  if (!obj.is_object()) return notAnObject(kRecord);
   R r;
-  Result<int64_t> v = MemberInt(obj, "version");
+  Result<int64_t> v = requiredInt(obj, kRecord, "version");
   if (!v) return v.error();
-  Result<int64_t> id = MemberInt(obj, "instanceId");
+  Result<int64_t> id = requiredInt(obj, kRecord, "instanceId");
   if (!id) return id.error();
   r.Version = *v;
   r.InstanceId = *id;
@@ -132,12 +160,13 @@
 }
 
 // Takes a pointer so that a Member lookup can be passed straight in, with null standing for an
-// absent member. An object lacking Url or Label still yields a record, with empty text for what is
-// absent.
+// absent member. An object lacking Url fails, because a record without an address would look like
+// something to fetch. One lacking only Label still yields a record, with empty text for the label.
 Status decodeSignedURL(const nlohmann::json* obj, std::optional<storage::SignedURL>& into) {
+  constexpr std::string_view kRecord = "signed url";
   if (!obj || obj->is_null()) return {};
-  if (!obj->is_object()) return notAnObject("signed url");
-  Result<std::string> url = MemberString(*obj, "Url");
+  if (!obj->is_object()) return notAnObject(kRecord);
+  Result<std::string> url = requiredString(*obj, kRecord, "Url");
   if (!url) return url.error();
   Result<std::string> label = MemberString(*obj, "Label");
   if (!label) return label.error();
@@ -187,7 +216,9 @@
         if (!m || m->is_null()) return {};
         if (!m->is_object()) return notAnObject("sidecarAddSchema");
         SidecarAddSchemaSidecarAddSchema r;
-        Result<int64_t> id = MemberInt(*m, "id");
+        // Unlike hash and version below, the id has no unset state in the record, so a schema
+        // without one is refused.
+        Result<int64_t> id = requiredInt(*m, "sidecarAddSchema", "id");
         if (!id) return id.error();
         r.Id = *id;
         // MemberString returns "" for an absent or null member, which would look like an empty
@@ -242,7 +273,8 @@
 
 // Applies the same rules as call() to a payload that comes without a response around it: null data
 // gives an empty record, and any other non-object fails. An absent or null onSidecarUpdate leaves
-// the optional unset.
+// the optional unset, while one without a version or an instanceId fails, so a notice never carries
+// a number that the server did not send.
 Result<OnSidecarUpdateResponse> DecodeOnSidecarUpdate(std::string_view rawData) {
   Result<nlohmann::json> doc = json::ParseBounded(rawData);
   if (!doc) return doc.error();
